An author who links to a place within the book has to know the bookmark's exact name, but vantelo-book has no command that lists the names. `check` lists the links and says which of them lead nowhere, which does not tell the author what could have been written instead. Add a `bookmarks INPUT [--password TEXT]` command that takes a book file or a plain RTF file. For each bookmark name, in text order, it should show how many links lead there, whether it is an example's way back to the book, and the words it stands at. It should end with totals, including the bookmarks nothing leads to.

The command table holds `seal`, `open`, `text` and `check`, and none of them answers the question an author has while writing a link: which places in this book can I name? According to the opening comment, `check` lists the links and says which of them lead nowhere. That judges links that already exist. It starts from the links, so a bookmark that no link uses yet probably does not show up there as a place to go.

The pieces for an answer already exist. `book/book_links.h` declares `DocumentBookmarks`, which gives the names in the order of the text, `BookmarkPosition`, which gives where a name starts, and `InternalTarget`, which turns `#name` into `name`. What is missing is a command that puts them together, so I add a `Bookmarks` function with the same signature as the others, and one row in `kCommands`. The row takes one file, and its usage string has the same shape as the one for `check`.

The alternative I consider is printing the bookmarks at the end of `check`. I reject it because that would change the output for everyone who runs `check` today, and scripts may read that output. It would also mix two questions: `check` returns `kBadLinks` when `bad` is not zero, whereas a list of names has no such verdict. A separate command returns `kDone` once the list is printed, `kFileError` when standard output cannot be written, and the status of `ReadDocument` when the input does not open.

For each name I want three facts. The first is the number of links that lead there. I walk `DocumentLinks`, keep those that `JudgeLink` calls `LinkAction::Bookmark`, and count them in a `QHash` under `InternalTarget(link.target.trimmed())`. Using the viewer's own judgement matters here, because a target that is refused does not lead to the bookmark, even if it looks like one.

The second fact protects the author from a misleading zero. The bookmarks that `ExampleBookmark` names are where the viewer goes when the reader returns from an example to the book, so they are in use without any link. If the command only said that no link leads to `example_3`, an author tidying up could delete it and lose that way back. I therefore collect the names for 0 up to and including `LastLinkedExample()` in a set. Such a bookmark is marked "way back to the book", and it stays out of the count of bookmarks that nothing leads to.

The third fact is the words at the bookmark, since a bare name seldom tells where it is. I take the text block at `BookmarkPosition`, cut it from the bookmark onward and call `simplified()`, so that tabs and line breaks within the paragraph become single blanks. `LinkForDisplay` then shortens it to about 80 characters and escapes control characters. The name itself goes through `EscapeControls` only and is not shortened, because the author needs to copy it whole. This needs `QTextBlock` as a complete type, and the counting needs `QHash`, so both headers come in.

Take a document with a bookmark `intro` at the paragraph "Введение" and two links to `#intro`. Today the table has no row named `bookmarks`, so `vantelo-book bookmarks book.rtf` names no command and no list comes out. With the new row, it prints `#intro`, then an indented line with `links: 2` and "Введение" in quotes, and finally `1 bookmarks, 0 that nothing leads to`. If the same document also has `example_3` with no link to it, its line reads `links: 0, way back to the book`, and the total becomes `2 bookmarks, 0 that nothing leads to`. An unlinked bookmark called `old` would raise the second number to 1.

There are a few edge cases. A name that occurs twice is listed once, because `BookmarkPosition` gives a single position for a name and a second entry would only repeat the same words. A bookmark at the very end of a paragraph shows empty quotes, which is accurate. A document without bookmarks prints just the totals line with two zeros, and that is still a success. A link to a name that does not exist adds to the hash but appears nowhere in this list, since the loop goes over the bookmarks; reporting such links remains the job of `check`.

The opening comment and the help text both describe what the tool does, so both have to mention the new command. The list of exit codes in the opening comment needs no new entry, because the command introduces no new outcome.

A test should pin down the order of the names, the count for a bookmark with two links and for one with none, the mark on an example's bookmark, and the single entry for a repeated name. It should also run the command on a sealed file and on the plain RTF it was made from, and expect the same output and exit code 0 from both.

@@ -4,10 +4,12 @@
 //   vantelo-book open INPUT OUTPUT.rtf [--password TEXT]
 //   vantelo-book text INPUT [--password TEXT]
 //   vantelo-book check INPUT [--password TEXT]
+//   vantelo-book bookmarks INPUT [--password TEXT]
 //
 // "seal" encrypts an RTF document into a book file, "open" gives the document
 // back, "text" prints the text of a book file or of a plain RTF file, "check"
-// lists its links and says which of them lead nowhere. The password defaults to the
+// lists its links and says which of them lead nowhere, "bookmarks" lists the
+// places that a link within the book can lead to. The password defaults to the
 // one the viewer opens its book with. The crypto class's message boxes are printed to stderr, one
 // line each, followed by one line that says what went wrong. OUTPUT "-" is standard output; a pipe
 // or a character device is written straight into; a regular file is replaced whole or not at all,
@@ -24,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
 #include <optional>
@@ -379,6 +383,50 @@
   return bad == 0 ? kDone : kBadLinks;
 }
 
+// Every bookmark of the book in the order of the text, as a link names it: how
+// many links lead there, whether it is an example's way back to the book, and
+// the words it stands at. A name given twice is listed once: a link to it has
+// one place to go.
+int Bookmarks(const Arguments& args) {
+  DocumentApp app;
+  QTextDocument document;
+  if (const int status = ReadDocument(args, document); status != kDone) {
+    return status;
+  }
+  QHash<QString, int> links;
+  for (const BookLink& link : DocumentLinks(document)) {
+    if (JudgeLink(link.target).action == LinkAction::Bookmark) {
+      ++links[InternalTarget(link.target.trimmed())];
+    }
+  }
+  // The viewer leads to these by itself, also where no link does.
+  QSet<QString> sections;
+  for (int n = 0; n <= LastLinkedExample(); ++n) {
+    sections.insert(ExampleBookmark(n));
+  }
+  QStringList names = DocumentBookmarks(document);
+  names.removeDuplicates();
+  int unused = 0;
+  QString out;
+  for (const QString& name : names) {
+    const int count = links.value(name);
+    const bool section = sections.contains(name);
+    if (count == 0 && !section) {
+      ++unused;
+    }
+    const int position = BookmarkPosition(document, name);
+    const QTextBlock block = document.findBlock(position);
+    const QString words = block.text().mid(position - block.position()).simplified();
+    // The name stays whole, to be copied into a link; the words are cut short.
+    out += QStringLiteral("#%1\n       links: %2%3  \"%4\"\n")
+               .arg(EscapeControls(name), QString::number(count),
+                    section ? QStringLiteral(", way back to the book") : QString(),
+                    LinkForDisplay(words, 80));
+  }
+  out += QStringLiteral("%1 bookmarks, %2 that nothing leads to\n").arg(names.size()).arg(unused);
+  return Print(out.toUtf8()) ? kDone : kFileError;
+}
+
 struct Command {
   const char* name;
   const char* usage;
@@ -391,6 +439,7 @@
     {"open", "open INPUT OUTPUT.rtf|- [--password TEXT]", 2, Open},
     {"text", "text INPUT [--password TEXT]", 1, Text},
     {"check", "check INPUT [--password TEXT]", 1, Check},
+    {"bookmarks", "bookmarks INPUT [--password TEXT]", 1, Bookmarks},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -401,7 +450,8 @@
   }
   std::fprintf(to,
                "Seals an RTF document into the viewer's book file, opens a book file, or\n"
-               "prints the text of a book file or an RTF file, or checks its links.\n"
+               "prints the text of a book file or an RTF file, or checks its links, or\n"
+               "lists the bookmarks that a link within the book can lead to.\n"
                "Without --password, the viewer's own book password is used; after --\n"
                "every word is a file name. -h, --help prints this help.\n"
                "Exit codes: 0 done, 1 the crypto service failed, 2 bad command line,\n"
